The value tests for the command-file reader can hide a wrong answer. Several absent-value queries share one found flag that is checked only once, and everything printed is compared as one total at the end, so a query that forgets its flag can pass. The missing-key lookup captures the error stream and never looks at it. Item list sizes, item booleans, item string lists and list elements inside an item have no checks at all. Make each absent-value query answer for its own flag and message, cover those item queries, and keep every existing expectation.

The test AbsentOrMistypedValuesReadAsAbsent carries too many subjects at once. It covers absent values, defaults, conversions, mistyped values, items of a list and members of an item, all with one `found` variable and one `CerrCapture`. The individual answers are checked well. The two side effects of a reporting query, the flag and the printed line, are checked only in aggregate.

The flag is the clearest weakness. `found` starts as true, and `getBool("X", found)` should clear it. From then on it is already false when `getInt`, `getDouble`, `getString` and the two vector getters receive it. The first `EXPECT_FALSE(found)` comes after `getSize("RESULTS/EMPTY", found)`. If `getInt("X", found)` returned the right minimum but never wrote to its flag, the variable would stay false and the test would pass.

The printed text has a similar problem. The final comparison builds six copies of the line for `X` and appends four other lines. If one getter printed nothing and another printed its line twice, the total would be identical. Even when the comparison does fail, it says that the sum is wrong and not which of ten queries is responsible, because the check stands far from all of them.

I therefore want each absent-value query to run with its own flag and its own capture. A small function template, `absentAt`, takes the text that the message should name and a callable that receives the flag. It sets the flag to true, runs the query, expects false afterwards, expects exactly one line for that name, and returns the answer so that the caller can still compare it. With the faulty `getInt` described above, the flag would remain true and the expectation inside `absentAt` would fail at once, next to the text `X`.

Setting `found = true` before every present call would be the smaller alternative, but it would need an additional assertion after each call and would leave the printed text as one sum. A table of queries does not fit well either, since the getters return different types. A template with a deduced return type handles `bool`, `int`, `double`, strings and vectors in the same way, and the answers keep their present comparisons, including the `std::isnan` one.

Nesting the captures is safe. `StreamCapture` remembers the previous stream buffer and its destructor puts it back, so the capture inside `absentAt` takes the reported line and the capture of the surrounding test receives nothing. That gives the outer capture a useful meaning: at the end of the test it must be empty, which proves that the queries with a default are silent. The header describes the default forms that way, and the present total already implies it for the ones called here.

With the reports separated, the long test divides naturally. One test holds absent values and their defaults, one holds present values that are converted or mistyped, one holds the reports of item queries, and one holds the members of an entry. Each can then state in its comment the single rule it protects. No existing expectation disappears; the lines that were part of the total move to the query that prints them.

The defaults deserve more than the three scalar cases. I add the `bool` form and the three vector forms on the absent path `X`, and also `getIntVector` in its reporting form, which that test never calls with an absent path. I also want a default to leave real values alone. `V/zero` is 0, `V/no` is false and `V/text` is the empty string, and all three count as found, so `getInt("V/zero", 7)` must give 0 and not 7. An implementation that confused a falsy value with a missing one would fail there.

The mistyped queries need the opposite starting value. Today `getInt("V/s", found)` runs right after `getInt("V/g", found)`, which has already set the flag to true, so the following `EXPECT_TRUE(found)` cannot tell whether the mistyped query set it. Resetting the flag to false before `V/s`, and again before `getBool("V/one", found)`, makes the rule "absent in value but found" observable. For `V/s` the expected result stays the minimum `int`, and for `V/one` it stays false. The capture of that test must be empty as well.

The lookup on the small document has the same kind of gap. It captures the error stream, calls `getString("x/y", found)` and `getInt("x", 0)`, and ignores both answers and the captured text. The flag is known to be true at that point, so I can expect an empty string, a cleared flag and exactly the line for `x/y`. I call `getInt` with 7 instead of 0, because 7 is easier to recognise as the default. The comparison of `dump()` still follows, so the test keeps proving that lookups insert nothing.

For item members, the interface promises more than the test uses. `getItemSize` gives the number of elements of a list member and 0 for an absent member or one that is no list. `getItemBool` and `getItemStringVector` exist only with a default, and a key piece of digits designates an element of a list. None of these is called in the present lines. I move the entry document into a constant named `items` and give it `off`, `null` and `gauges`, while the members that the current expectations read stay in it.

The size cases are worth choosing carefully. `names` and `gauges` have 2 elements each, and `none`, `on` and `other` must give 0. The member `on` is the interesting one, because nlohmann::json itself reports a size of 1 for a boolean, so a reader that forwarded the library's `size()` without checking for a list would be caught. For the element numbers, `gauges/1/x` must read 2.5, and `gauges/2` must not be present, since the list ends at index 1.

Empty members need both sides of their rule. `hasItem` counts a member as present even when it is null or an empty list, while the item getters treat an empty value as missing and return the default. The present lines show this for `nested/empty`, where 1.5 comes back. I add `null` for `hasItem` and, for the string list, `none` with the fallback `d`, which must return the fallback. `names` must still return `a` and `b`.

I leave one case out on purpose: a non-empty value of the wrong type in a query that has a default. The header says what a missing path gives there, but it does not say clearly whether a mistyped value yields the default or the type's absent value, so an expectation would be a guess. All the new expectations follow from the interface comments or from results that the present test already fixes. The text of `itemPath` follows in the same way from the reported name `RESULTS/EXPORT[1]/format`.

@@ -23,6 +23,18 @@
   return std::unique_ptr<api::ICommandFileReader>(createCommandFileReader(source));
 }
 
+// The answer of a query that should find nothing: it clears the flag it is
+// given and prints one line that names what is missing.
+template <typename Query>
+auto absentAt(const std::string& missing, Query query) {
+  CerrCapture errors;
+  bool found = true;
+  auto answer = query(found);
+  EXPECT_FALSE(found) << missing;
+  EXPECT_EQ(errors.text(), " -> path <" + missing + "> not found.\n");
+  return answer;
+}
+
 // What the reader printed before it refused the source.
 std::string refusalOf(const std::string& source) {
   CerrCapture errors;
@@ -35,6 +47,10 @@
   "S": {"B": {"x": 1}, "A": {}, "C": 3},
   "V": {"f": 2.9, "g": -2.9, "s": "5", "b": true, "one": 1, "zero": 0, "no": false, "text": "",
         "ints": [1, 2.7, -3.5], "strings": ["a", "b"]}})";
+
+// An entry with members of many kinds, then one that is no object.
+const char* const items = R"({"L": [{"names": ["a", "b"], "none": [], "on": true, "off": false, "null": null,
+  "nested": {"depth": 0.5, "empty": {}}, "gauges": [{"x": 1}, {"x": 2.5}]}, 3]})";
 
 }  // namespace
 
@@ -89,63 +105,106 @@
   EXPECT_EQ(readerOf("[]")->getSize("", found), 0);
   EXPECT_TRUE(found);
   const auto small = readerOf(R"({"a": 1})");
-  small->getString("x/y", found);
-  small->getInt("x", 0);
+  EXPECT_EQ(small->getString("x/y", found), "");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(small->getInt("x", 7), 7);
+  EXPECT_EQ(errors.text(), " -> path <x/y> not found.\n");
   EXPECT_EQ(small->dump(), R"({"a":1})");
 }
 
-// An absent value is reported unless it has a default; a value of another
-// type reads as absent but found, and silently. A member an export entry may
-// carry beside its format is present even as an empty list or object, and its
-// key may lead into nested objects.
-TEST(JSONReaderValues, AbsentOrMistypedValuesReadAsAbsent) {
-  const auto reader = readerOf(configuration);
-  CerrCapture errors;
-  bool found = true;
-  EXPECT_FALSE(reader->getBool("X", found));
-  EXPECT_EQ(reader->getInt("X", found), std::numeric_limits<int>::min());
-  EXPECT_TRUE(std::isnan(reader->getDouble("X", found)));
-  EXPECT_EQ(reader->getString("X", found), "");
-  EXPECT_TRUE(reader->getDoubleVector("X", found).empty());
-  EXPECT_TRUE(reader->getStringVector("X", found).empty());
-  EXPECT_EQ(reader->getSize("RESULTS/EMPTY", found), 0);
-  EXPECT_FALSE(found);
+// An absent value is reported unless it has a default. A default replaces no
+// value that is there, be it zero, false or an empty text.
+TEST(JSONReaderValues, AbsentValuesAreReportedUnlessDefaulted) {
+  const auto reader = readerOf(configuration);
+  CerrCapture errors;
+  EXPECT_FALSE(absentAt("X", [&](bool& flag) { return reader->getBool("X", flag); }));
+  EXPECT_EQ(absentAt("X", [&](bool& flag) { return reader->getInt("X", flag); }), std::numeric_limits<int>::min());
+  EXPECT_TRUE(std::isnan(absentAt("X", [&](bool& flag) { return reader->getDouble("X", flag); })));
+  EXPECT_EQ(absentAt("X", [&](bool& flag) { return reader->getString("X", flag); }), "");
+  EXPECT_TRUE(absentAt("X", [&](bool& flag) { return reader->getIntVector("X", flag); }).empty());
+  EXPECT_TRUE(absentAt("X", [&](bool& flag) { return reader->getDoubleVector("X", flag); }).empty());
+  EXPECT_TRUE(absentAt("X", [&](bool& flag) { return reader->getStringVector("X", flag); }).empty());
+  EXPECT_EQ(absentAt("RESULTS/EMPTY", [&](bool& flag) { return reader->getSize("RESULTS/EMPTY", flag); }), 0);
   EXPECT_EQ(reader->getInt("X", 7), 7);
   EXPECT_EQ(reader->getDouble("X", 1.5), 1.5);
   EXPECT_EQ(reader->getString("X", std::string("d")), "d");
   EXPECT_EQ(reader->getSize("X"), 0);
   EXPECT_EQ(reader->getBlockNames("X"), std::vector<std::string>{});
+  EXPECT_TRUE(reader->getBool("X", true));
+  EXPECT_EQ(reader->getIntVector("X", std::vector<int>{7}), std::vector<int>{7});
+  EXPECT_EQ(reader->getDoubleVector("X", std::vector<double>{1.5}), std::vector<double>{1.5});
+  EXPECT_EQ(reader->getStringVector("X", std::vector<std::string>{"d"}), std::vector<std::string>{"d"});
+  EXPECT_EQ(reader->getInt("V/zero", 7), 0);
+  EXPECT_FALSE(reader->getBool("V/no", true));
+  EXPECT_EQ(reader->getString("V/text", std::string("d")), "");
+  EXPECT_EQ(errors.text(), "");
+}
+
+// A value of another type reads as absent but found, and silently.
+TEST(JSONReaderValues, PresentValuesAreFoundEvenWhenMistyped) {
+  const auto reader = readerOf(configuration);
+  CerrCapture errors;
+  bool found = false;
   EXPECT_EQ(reader->getInt("V/f", found), 2);
   EXPECT_EQ(reader->getInt("V/g", found), -2);  // toward zero, not down
+  found = false;
   EXPECT_EQ(reader->getInt("V/s", found), std::numeric_limits<int>::min());
   EXPECT_TRUE(found);
   EXPECT_TRUE(reader->getBool("V/b", found));
+  found = false;
   EXPECT_FALSE(reader->getBool("V/one", found));
+  EXPECT_TRUE(found);
   EXPECT_EQ(reader->getSize("RESULTS/EXPORT", found), 4);
   EXPECT_EQ(reader->getIntVector("V/ints", found), (std::vector<int>{1, 2, -3}));
   EXPECT_EQ(reader->getDoubleVector("V/ints", found), (std::vector<double>{1, 2.7, -3.5}));
   EXPECT_EQ(reader->getStringVector("V/strings", found), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(reader->getItemString("RESULTS/EXPORT", 1, "format", found), "");
-  EXPECT_FALSE(found);
+  EXPECT_EQ(errors.text(), "");
+}
+
+// A report names an absent item value by its list, index and key.
+TEST(JSONReaderItems, AbsentItemValuesAreReportedUnlessDefaulted) {
+  const auto reader = readerOf(configuration);
+  CerrCapture errors;
+  bool found = false;
+  EXPECT_EQ(reader->itemPath("RESULTS/EXPORT", 1, "format"), "RESULTS/EXPORT[1]/format");
+  EXPECT_EQ(absentAt("RESULTS/EXPORT[1]/format",
+                     [&](bool& flag) { return reader->getItemString("RESULTS/EXPORT", 1, "format", flag); }),
+            "");
   EXPECT_EQ(reader->getItemString("RESULTS/EXPORT", 0, "format", found), "xdmf");
   EXPECT_TRUE(found);
   EXPECT_EQ(reader->getItemDoubleVector("RESULTS/EXPORT", 0, "w", found), (std::vector<double>{1.5, 2}));
   EXPECT_EQ(reader->getItemString("RESULTS/EXPORT", 3, "format", std::string("d")), "d");
-  EXPECT_EQ(reader->getItemInt("RESULTS/EXPORT", 4, "format", found), std::numeric_limits<int>::min());
-  EXPECT_TRUE(std::isnan(reader->getItemDouble("RESULTS/EXPORT", -1, "format", found)));
-  const auto entries =
-      readerOf(R"({"L": [{"names": ["a", "b"], "none": [], "on": true, "nested": {"depth": 0.5, "empty": {}}}, 3]})");
+  EXPECT_EQ(absentAt("RESULTS/EXPORT[4]/format",
+                     [&](bool& flag) { return reader->getItemInt("RESULTS/EXPORT", 4, "format", flag); }),
+            std::numeric_limits<int>::min());
+  EXPECT_TRUE(std::isnan(absentAt("RESULTS/EXPORT[-1]/format", [&](bool& flag) {
+    return reader->getItemDouble("RESULTS/EXPORT", -1, "format", flag);
+  })));
+  EXPECT_EQ(errors.text(), "");
+}
+
+// A member an export entry may carry beside its format is present even as
+// null or as an empty list or object. Its key may lead into nested objects
+// and, by element number, into lists.
+TEST(JSONReaderItems, KeysLeadIntoNestedObjectsAndLists) {
+  const auto entries = readerOf(items);
+  CerrCapture errors;
   EXPECT_TRUE(entries->hasItem("L", 0, "none"));
   EXPECT_TRUE(entries->hasItem("L", 0, "nested/empty"));
   EXPECT_FALSE(entries->hasItem("L", 0, "nested/other"));
   EXPECT_FALSE(entries->hasItem("L", 1, "names"));
   EXPECT_EQ(entries->getItemDouble("L", 0, "nested/depth", 0.0), 0.5);
   EXPECT_EQ(entries->getItemDouble("L", 0, "nested/empty", 1.5), 1.5);
-  std::string expected;
-  for (int line = 0; line < 6; ++line) expected += " -> path <X> not found.\n";
-  EXPECT_EQ(errors.text(), expected +
-                               " -> path <RESULTS/EMPTY> not found.\n"
-                               " -> path <RESULTS/EXPORT[1]/format> not found.\n"
-                               " -> path <RESULTS/EXPORT[4]/format> not found.\n"
-                               " -> path <RESULTS/EXPORT[-1]/format> not found.\n");
-}
+  EXPECT_TRUE(entries->hasItem("L", 0, "null"));
+  EXPECT_FALSE(entries->hasItem("L", 0, "gauges/2"));
+  EXPECT_EQ(entries->getItemDouble("L", 0, "gauges/1/x", 0.0), 2.5);
+  const std::pair<const char*, int> sizes[] = {{"names", 2}, {"gauges", 2}, {"none", 0}, {"on", 0}, {"other", 0}};
+  for (const auto& [key, size] : sizes) EXPECT_EQ(entries->getItemSize("L", 0, key), size) << key;
+  EXPECT_TRUE(entries->getItemBool("L", 0, "on", false));
+  EXPECT_FALSE(entries->getItemBool("L", 0, "off", true));
+  EXPECT_TRUE(entries->getItemBool("L", 0, "other", true));
+  const std::vector<std::string> fallback{"d"};
+  EXPECT_EQ(entries->getItemStringVector("L", 0, "names", fallback), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(entries->getItemStringVector("L", 0, "none", fallback), fallback);
+  EXPECT_EQ(errors.text(), "");
+}
